Text frames treat each UTF-16 unit as a character. A kanji outside the Basic Multilingual Plane, such as 𠮟, is measured and drawn as two meaningless halves. A variation selector or combining voice mark is separated from its base character in the same way. Word wrap can split such a character across lines, balanced text puts a gap inside it, and vertical text gives it extra cells. Please measure, wrap, place and draw these characters whole, and make textWidth agree. Names on printed pages need this. Other text must come out as it does today, and placed positions must still be indexed like the line's text.

The text code walks strings one QChar at a time. A QChar is one UTF-16 unit, which is not always a character. A kanji such as 𠮟 takes two units, and a kanji with an ideographic variation selector usually takes three. A kana in decomposed form is a base letter followed by U+3099, which is again two units. All of these turn up in Japanese names, so a frame that prints names has to cope with them.

The damage is clearest in Text::draw, which calls drawText once per unit with QString(pl.text[c]). For 𠮟 the painter receives a lone high surrogate and then a lone low surrogate, and neither half identifies a glyph. For a base with a mark, the font engine never sees the two together, so it cannot compose them or choose the requested variant. Changing only the measurement would therefore not be enough, because the drawing call itself has to receive the whole character.

The placement is wrong for the same reason. In horizontal text, place sums fm.advance(ch) over the units and adds charPitch after each of them, so a pair gets the pitch twice. Balance divides the free width by pl.text.size() - 1, which counts units. Vertical text moves y down by a full cell plus charPitch for each unit. Word wrap compares each unit's width with the room and can start a new line between the two halves of a pair, after which the halves are in different strings.

I want one definition of a character that all of these loops share. characterLength takes a text and a start index and returns how many units belong to the character there. It reads a valid surrogate pair as one code point, always accepts the first code point, and then continues for as long as QChar::isMark holds for the next one. Variation selectors and the combining voice marks are in the Unicode mark categories, so this single rule covers them without a table of code ranges.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries. I decide against it because its clusters are wider than I want here. Unicode also treats the half-width voice marks U+FF9E and U+FF9F as extending the previous character, so half-width katakana would start to share a cell in vertical text and lose a charPitch in horizontal text. Those marks are spacing letters that today's layout places separately, and that should stay. The cost is that emoji joined with a zero-width joiner are still placed as separate characters.

Another alternative is to hand the painter each complete line. That would solve the glyph problem, but charPitch, the Balance spread and the vertical cells all need a separate position per character. The frame also measures at a reference size and scales the result, so that a line is as wide on paper as in the layout. Drawing character by character is what keeps that promise, and only the size of the step is wrong.

For measurement I add a characters method to ScaledMetrics that returns the start, the unit count and the advance of each character in a line. A character of one unit still goes through the existing advance(QChar) overload, so ordinary text gets exactly the values it gets now. A longer character is passed as a string to the advance(const QString&) overload, which lets the font shape it as a whole. I do not add a cache for these strings, since they are rare compared with ordinary characters.

The indexing of PlacedLine needs care. Its xs and ys lists have one entry per unit of text today, and the tests read xs[0] from a placed line. With one entry per character, xs[i] would stop matching text[i] after the first long character. I therefore write the same position for every unit of a character, through a small helper named appendPosition. Both lists stay as long as the text, and Text::draw can look up a character's position by the index of its first unit.

A Balance example shows the difference. I take a frame 100 wide at scale 1 with no margins and no charPitch, the text 𠮟る, and full-width advances of 12. The text has three units. If each surrogate half measures a, the present code has 88 - 2a of free width and a spread of 44 - a, so xs becomes 0, 44, 88 whatever a is, and the second half of the kanji is drawn in the middle of the frame. With whole characters, lineWidth is 24, the free width of 76 goes into the single gap, and xs becomes 0, 0, 88. The る ends at 100 in both cases.

For vertical text I take か followed by U+3099 and then き, with a cell height of 16, a charPitch of 2, no top margin and scale 1. The present loop gives ys of 0, 18 and 36, so the mark gets a cell of its own and き is pushed down by one cell. Stepping by character gives 0, 0 and 18. The cell height and the column width still come from the reference glyph 茨, so the columns do not move.

Word wrap needs no new rule. The test that starts a new line now sees the width of a whole character and appends all of its units at once, so a line break cannot fall inside it. The existing guard on an empty current line still applies, which means a room narrower than one character holds one whole character per line. In the Balance branch, the check for more than one item must also count characters. Otherwise a lone 𠮟 would have a size of 2 and be given a spread instead of staying at the left margin.

Malformed input needs a defined result as well. A high surrogate without a low one after it counts as a character of one unit, as does a stray low surrogate, so they are handled as they are today. A mark at the very start of a line has no base, so it is taken as a character itself, together with any marks that follow it. Because the first code point is always accepted, characterLength returns at least 1 for any index inside the text, and the loops that step by it always finish.

textWidth has to change along with place, because its purpose is to sum the same advances that place uses. If it kept adding up units, a caller that sizes a column with it would reserve a different width from the one the frame then fills. Its result therefore changes for text with pairs or marks. For text in which every character is one unit, it adds the same values in the same order.

Tests should pin the shape of the result more than exact font widths, since those depend on the installed fonts. For 𠮟る, xs should have three entries with the first two equal, and textWidth should equal the sum of the two character widths. A wrapped line of 𠮟 in a very narrow frame should give one whole kanji per line. A vertical か with U+3099 should share one y value, and Balance should leave a lone 𠮟 at the left margin. A plain text such as ABC should keep three separate positions, which guards the common case.

@@ -76,6 +76,45 @@
             return false;
     }
     return digit;
+}
+
+// One character of a line as it is placed and drawn: where it starts in the text, the UTF-16 units it
+// takes, and its advance.
+struct Character
+{
+    qsizetype start;
+    qsizetype units;
+    qreal advance;
+};
+
+// The UTF-16 units of the character at start: a surrogate pair is one character, and the marks after a
+// character (variation selectors, combining voice marks) belong to it.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        char32_t code = text[end].unicode();
+        qsizetype units = 1;
+        // A surrogate without its partner stays a character of its own.
+        if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[end], text[end + 1]);
+            units = 2;
+        }
+        // The first code point is always taken, even a mark with nothing before it.
+        if (end > start && !QChar::isMark(code))
+            break;
+        end += units;
+    }
+    return end - start;
+}
+
+// Enters a character's position once per UTF-16 unit, so that xs and ys are indexed like the line's text.
+void appendPosition(PlacedLine& line, qsizetype units, qreal x, qreal y)
+{
+    for (qsizetype u = 0; u < units; ++u) {
+        line.xs.append(x);
+        line.ys.append(y);
+    }
 }
 
 // The corner path of a rounded rectangle with its own radius per corner.
@@ -116,6 +155,20 @@
         return *it * m_factor;
     }
     qreal advance(const QString& text) const { return m_font->fm.horizontalAdvance(text) * m_factor; }
+    // The characters of a line in order, each with its advance.
+    QList<Character> characters(const QString& text) const
+    {
+        QList<Character> list;
+        list.reserve(text.size());
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype units = characterLength(text, start);
+            // A character of several units is measured whole: its parts have no width of their own.
+            const qreal width = units == 1 ? advance(text[start]) : advance(text.mid(start, units));
+            list.append(Character{start, units, width});
+            start += units;
+        }
+        return list;
+    }
     qreal height() const { return m_font->fm.height() * m_factor; }
     qreal cellHeight(const QString& text) const { return m_font->fm.boundingRect(text).height() * m_factor; }
 
@@ -181,8 +234,8 @@
 {
     const ScaledMetrics fm(font, scale);
     qreal width = 0;
-    for (const QChar ch : text)
-        width += fm.advance(ch);
+    for (const Character& ch : fm.characters(text))
+        width += ch.advance;
     return width;
 }
 
@@ -353,10 +406,10 @@
             qreal y = target.top() + marginTop * scale;
             pl.top = y;
             pl.height = cell;
-            for (const QChar ch : pl.text) {
-                Q_UNUSED(ch);
-                pl.xs.append(x);
-                pl.ys.append(y);
+            for (qsizetype start = 0; start < pl.text.size();) {
+                const qsizetype units = characterLength(pl.text, start);
+                appendPosition(pl, units, x, y);
+                start += units;
                 // Each character cell is the height of the reference glyph plus charPitch.
                 // Vertical text is neither wrapped nor aligned by textX or textY.
                 y += cell + charPitch * scale;
@@ -376,8 +429,8 @@
             const ScaledMetrics fm(fontOf(i, c), scale);
             QString current;
             qreal width = 0;
-            for (const QChar ch : lines[i]) {
-                const qreal w = fm.advance(ch) + charPitch * scale;
+            for (const Character& ch : fm.characters(lines[i])) {
+                const qreal w = ch.advance + charPitch * scale;
                 // A character that would pass the room starts a new line, but never on an empty
                 // one, so a room narrower than one character still holds one character per line.
                 if (!current.isEmpty() && width + w > room) {
@@ -385,7 +438,7 @@
                     current.clear();
                     width = 0;
                 }
-                current += ch;
+                current += QStringView(lines[i]).mid(ch.start, ch.units);
                 width += w;
             }
             wrapped.append(current);
@@ -419,13 +472,11 @@
     for (qsizetype i = 0; i < placed.size(); ++i) {
         PlacedLine& pl = placed[i];
         const ScaledMetrics fm(bases[i], scale);
-        QList<qreal> advances;
+        const QList<Character> characters = fm.characters(pl.text);
         qreal lineWidth = 0;
-        for (const QChar ch : pl.text) {
-            advances.append(fm.advance(ch));
-            // lineWidth includes a charPitch after the last character.
-            lineWidth += advances.last() + charPitch * scale;
-        }
+        // lineWidth includes a charPitch after the last character.
+        for (const Character& ch : characters)
+            lineWidth += ch.advance + charPitch * scale;
         qreal x = target.left();
         qreal spread = 0;
         // Numbers bypass textX and are right-aligned. With target left 0, width 100, scale 1 and a
@@ -445,17 +496,16 @@
                 // Balance spreads the free width evenly over the gaps: width 100, no margins,
                 // lineWidth 40 and 5 characters give 60 / 4 = 15 extra per gap. A single character
                 // or no free room leaves the line left-aligned at the margin.
-                if (pl.text.size() > 1 && free > 0)
-                    spread = free / (pl.text.size() - 1);
+                if (characters.size() > 1 && free > 0)
+                    spread = free / (characters.size() - 1);
                 break;
             }
             }
         }
         pl.top = y;
-        for (qsizetype c = 0; c < pl.text.size(); ++c) {
-            pl.xs.append(x);
-            pl.ys.append(y);
-            x += advances[c] + charPitch * scale + spread;
+        for (const Character& ch : characters) {
+            appendPosition(pl, ch.units, x, y);
+            x += ch.advance + charPitch * scale + spread;
         }
         const int own = i < lineHeights.size() ? lineHeights[i] : 0;
         y += own > 0 ? own * scale : pl.height + linePitch * scale;
@@ -473,8 +523,12 @@
         painter.setFont(pl.font);
         painter.setPen(pl.color);
         const QFontMetricsF fm(pl.font, painter.device());
-        for (qsizetype c = 0; c < pl.text.size(); ++c)
-            painter.drawText(QPointF(pl.xs[c], pl.ys[c] + fm.ascent()), QString(pl.text[c]));
+        // All units of a character go to the painter together, so that the font can find its glyph.
+        for (qsizetype c = 0; c < pl.text.size();) {
+            const qsizetype units = characterLength(pl.text, c);
+            painter.drawText(QPointF(pl.xs[c], pl.ys[c] + fm.ascent()), pl.text.mid(c, units));
+            c += units;
+        }
     }
     painter.restore();
 }
